`capictl stack-file` accepts exactly one TYPE. A setting that goes into the files of several voice stacks therefore needs one run per stack, and separate `--diff` runs may each see a different state of the configuration.

Let the command take one or more types, both when writing and with `--diff`. `--diff` should compare all named files against the same configuration and exit with 1 when any file would change. With `--json`, the result for several types should be one document that tells the stacks apart. `--print` stays limited to one stack. Output for a single TYPE must not change.

Today `Args` holds a single `std::string type`, and the TYPE option is bound to it. `run` turns that string into one index with `number_of`, looks up one path, and then diffs, prints or writes that one file. Nothing in the writing or comparing depends on there being only one stack; the limit comes from the argument's type and from the single `type` variable in `run`.

The limit matters because one configuration key can end up in the files of several stack types; the description of where a key's value is written carries a bit for each type. After changing such a key, a user has to run `stack-file` once per type. For `--diff` this is more than extra typing: each run calls `take_snapshot` itself, so two runs can describe two different states if somebody changes a value in between. A single snapshot for all named types removes that doubt.

I make the option a vector of strings and keep the `CLI::IsMember(types)` check, which CLI11 applies to each element. A misspelled name in any position is therefore still rejected while the command line is parsed. A new helper, `numbers_of`, maps the names to indexes through the existing `number_of`, keeps the order of the command line, and drops repetitions. Dropping them is not just tidiness: the JSON result for several types uses the stack names as member names, so `voip voip` would otherwise produce the same member twice, and the file would also be written twice.

I considered an extra `all` keyword instead of a list. It would compare or write files of stacks that the user does not care about, and it would not help somebody who wants exactly two of them. A list covers that case and still lets a user name every type, so I leave the keyword out.

For `--diff`, the function now receives the record and the list of types and builds the text of each file itself. With one type it prints the table from `stack_file_differences` as it does now. With several, I copy the columns and rows into a table named after the stack and pass the whole vector to the `print` overload for several tables, which shows them under their names and makes them members of one object in JSON. I do not call the single-table `print` in a loop, because in JSON mode that would emit several documents one after another. The exit code is only ever set to `kFinding` and never reset, so one differing file is enough, whatever its position in the list.

Writing becomes a loop around `capi_make_config_file`. Without `--json`, each path is printed straight after its file is written. With `--json`, one fact table is collected and reported at the end. A single type keeps the fact named `file`; with several, each fact is named after its stack, which matches the shape of the `--diff` result. I prefer this to an array of objects because a program can then look up a stack by name in both modes.

Take `stack-file voip` first. Under the present lines it prints `/tmp/vosip.conf.voip`, or with `--json` reports an object whose `file` member is that path; the new lines give the same, since `types.size() == 1` selects the old name. Now take `stack-file volte vowifi`. Today the parser has nowhere to put the second name and the command does not run. With the new lines it prints `/tmp/vosip.conf.volte` and then `/tmp/vosip.conf.vowifi`, and with `--json` the object has a `volte` and a `vowifi` member holding those paths. `stack-file voip voip` reduces to one index and behaves exactly like the first example.

`--print` is different, because its output goes to stdout as raw bytes meant to be saved as the file. Two files joined together would be a valid configuration for neither stack, so I refuse more than one distinct type with a `Failure` that carries `kUsage`. The check comes before the `Attachment`, so a wrong command line is reported as such even when no adapter is up. Past the `--diff` return only `--print` remains, so `types.front()` is the only type there, and the handling of passwords below it stays as it is.

A failure in the middle of a list needs a decision as well. I keep the present behaviour, where the first file that cannot be written throws, and I do not try to restore earlier files: they are correct for the current configuration, and putting old content back would be worse. Because files are written in the order given, the path in the message also tells which ones were done before it. With `--json` the collected facts are not reported in that case, only the failure is. The footer states the order and the stop, so that a script can rely on them.

Tests should pin the unchanged output for one type in text and JSON, and the two-type cases of writing and `--diff`. The `--diff` case should include a run where only the first file differs and the exit code is still 1. They should also cover a repeated type and the usage error for `--print` with two types. I still have to check how the overload for several tables presents an empty one on a terminal, since a stack without changes now appears next to one that has some.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Args {
-  std::string type;
+  std::vector<std::string> types;
   bool print = false;
   bool diff = false;
 };
@@ -29,23 +29,44 @@
   return static_cast<unsigned>(found - std::begin(kStackTypes));
 }
 
-// What writing the file would change.
-void diff(Context& context, const char* path, const std::string& text) {
-  std::string present;
-  read_file(path, present);
-  print(stack_file_differences(present, text, context.secrets()), context);
-  if (present != text) context.exit_code = kFinding;
+// The indexes of the named rows in the order given. A type that is named again counts once.
+std::vector<unsigned> numbers_of(const std::vector<std::string>& types) {
+  std::vector<unsigned> numbers;
+  for (const std::string& type : types) {
+    const unsigned number = number_of(type);
+    if (std::count(numbers.begin(), numbers.end(), number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What writing the files would change. Of several, each table goes by the name of its stack.
+void diff(Context& context, const cfg_shared_record& record, const std::vector<unsigned>& types) {
+  std::vector<Table> tables;
+  for (const unsigned type : types) {
+    const std::string text = stack_file_text(record, type);
+    std::string present;
+    read_file(kStackTypes[type].path, present);
+    const Table changes = stack_file_differences(present, text, context.secrets());
+    if (present != text) context.exit_code = kFinding;
+    if (types.size() == 1) return print(changes, context);
+    Table& named = tables.emplace_back(kStackTypes[type].name, changes.columns());
+    for (const auto& row : changes.rows()) named.add(row);
+  }
+  print(tables, context);
 }
 
 // A snapshot is taken only for --print and --diff. Otherwise capi_make_config_file writes the file
 // itself.
 void run(Context& context, const Args& args) {
+  const std::vector<unsigned> types = numbers_of(args.types);
+  if (args.print && types.size() > 1) {
+    throw Failure("--print takes a single TYPE: its output is the file itself", {kUsage});
+  }
   const Attachment adapter(context.log_sink());
-  const unsigned type = number_of(args.type);
-  const char* path = kStackTypes[type].path;
   if (args.print || args.diff) {
     const cfg_shared_record record = take_snapshot();
-    if (args.diff) return diff(context, path, stack_file_text(record, type));
+    if (args.diff) return diff(context, record, types);
+    const unsigned type = types.front();  // the only one with --print
     // Elsewhere than on a terminal it is the file itself that is wanted.
     const bool is_whole = context.show_secrets || !is_set_for_people(context);
     // Passwords are left out only on a terminal without --show-secrets.
@@ -54,15 +75,19 @@
     fwrite(text.data(), 1, text.size(), stdout);
     return;
   }
-  if (capi_make_config_file(type) != 0) {
-    throw Failure(std::string(path) + " cannot be written; --print shows what it would be");
+  Table facts = Table::of_facts("result");
+  for (const unsigned type : types) {
+    const char* path = kStackTypes[type].path;
+    if (capi_make_config_file(type) != 0) {
+      throw Failure(std::string(path) + " cannot be written; --print shows what it would be");
+    }
+    // Of several files, each goes by the name of its stack.
+    facts.add({types.size() == 1 ? "file" : kStackTypes[type].name, path});
+    // In JSON mode the fact table is reported; otherwise only the paths are printed, as the footer
+    // promises.
+    if (!context.json) puts(path);
   }
-  Table facts = Table::of_facts("result");
-  facts.add({"file", path});
-  // In JSON mode the fact table is reported; otherwise only the path is printed, as the footer
-  // promises.
-  if (context.json) return report(facts, context);
-  puts(path);
+  if (context.json) report(facts, context);
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
   const auto args = std::make_shared<Args>();
   std::vector<std::string> types;
   for (const StackType& type : kStackTypes) types.emplace_back(type.name);
-  command->add_option("TYPE", args->type, "Which stack")->required()->check(CLI::IsMember(types));
+  command->add_option("TYPE", args->types, "Which stacks, one or more")
+      ->required()
+      ->check(CLI::IsMember(types));
   // Kept so that --diff can exclude it; the two flags cannot be combined.
   CLI::Option* print =
       command->add_flag("--print", args->print,
@@ -84,8 +111,11 @@
           "Print the lines that would change, and write nothing; exit code 1 when some would")
       ->excludes(print);
   command->footer(
-      "Prints the path of the file that it wrote. The voice application has to be told.\n\n"
+      "Prints the path of each file that it wrote, in the order given; the first that cannot be\n"
+      "written ends the command. --print takes a single TYPE. The voice application has to be\n"
+      "told.\n\n"
       "Examples:\n  capictl stack-file voip --diff\n"
+      "  capictl stack-file volte vowifi sos --diff\n"
       "  capictl stack-file voip && capictl signal vop_sig_cfg_changed_info");
   command->callback([args, &context] { run(context, *args); });
 }
